Several tests for the repository service spell out the same setup by hand: the JSON text of a legacy key file, the insert into `snapshot_blob_refs`, and peers and sources filled in one field at a time. The values that matter to a case get lost in the repetition, and a change to the key file text or the table's columns has to be made in two places. Describe each of these kinds of setup once, so that a test states just the values it depends on. The stored data and the existing checks must stay as they are.

The problem here is setup code, not the service. The legacy key file is assembled from raw string pieces in two tests, with the same `{"version":1,"algorithm":"argon2id","key":"` opening, the same salt part and the same closing. The insert into `snapshot_blob_refs` is also written twice, with the same five columns. Peers and sources are declared empty and then filled one assignment at a time, once per record.

This costs something in two ways. If the key file text or the column list changes, two copies have to follow, and a missed one leaves a test feeding the service something no longer intended. The reader also pays: in the blob loops, the facts that matter are a hash and a size, but each loop wraps them in six lines of statement text and punctuation.

I want one small function per kind of setup, next to the `Msg` helpers, since that is where this file already keeps what its tests share. `LegacyKeyFile` returns the key file text, `MakePeer` and `MakeSource` return filled records, and `AddBlobRef` writes one row. They all live in this test file. The shared fixture would be another possible home, but these functions serve these tests, and moving them there would widen the change for no gain.

For the key file, the main choice is what the function takes. Passing in the derived key would match the present lines most closely, but both callers derive it from `"pw"` and the same salt they write into the file. I prefer taking the password and the salt and deriving inside, because the whole point of the file is that its key belongs to that password and salt. A caller then can't pair a key with the wrong salt by accident.

In the test of key file forms, this makes the local `derived` unnecessary, and the comment about the value serving twice moves to the function with it. In the migration test, `derived` stays, most likely because the key in the store is compared with it further down. That test therefore derives the key one extra time. I accept that, since the expected value then stays independent of the function that builds the input.

One example shows that the text doesn't change. With the password `"pw"` and a salt of 16 bytes of value 7, the present expression gives the opening above, then the derived key in Base64, then `","salt":"BwcHBwcHBwcHBwcHBwcHBw==`, then `"}`. `LegacyKeyFile("pw", salt)` joins the same pieces in the same order, so the result is the same byte for byte.

The neighbouring `legacyOtherLength` looks like a third copy, but I leave it alone. Its text goes straight from `"version":1` to `"key"`, with no `algorithm` field, and its key is 16 fixed bytes instead of a derived one. Forcing it through the same function would either add the field to its input or require switches for a single caller. The difference may well be useful coverage, so it stays written out.

For blob rows, the two statements differ in one respect: the first has the snapshot time fixed at 1 in the SQL, and the second binds it. The bound form covers both, so `AddBlobRef` takes `snapshotTime` as a parameter and the first loop passes 1. The source id is 1 in both statements and stays a literal.

The rows come out the same. For the pair `h1` and 80, the first loop stores source 1, time 1, the cloud path, `h1` and size 80, both today and through the function. In the second loop, the pair `h1` and 60 stores source 1, time 60, the local path, `h1` and size 60. The size still doubles as the snapshot time there, which is what keeps the two `h1` rows apart.

`AddBlobRef` has two integer parameters and two string parameters, so a swap would compile. I order them as path, time, hash and size, following the table's columns except that the path comes before the time, which makes a call easy to compare with the statement. In the second loop, time and size are the same variable, so a swap can only matter in the first loop, where 1 and 80 would trade places and the recorded raw size would be wrong.

Failure handling needs care, because `ASSERT_TRUE` returns from the function it stands in and can't be used in one that returns a value. Putting the assertion inside the helpers would mean switching to `EXPECT_TRUE`, and a test would then carry on after its setup had failed. So `AddBlobRef` returns whether the insert succeeded, and the loops keep `ASSERT_TRUE` around the call. A failed insert still stops the test at that point.

The same concern decides the shape of `MakePeer` and `MakeSource`. They only build the record; the test still calls `Create` itself inside its own `ASSERT_TRUE`, passing the address of its variable. The variables remain plain `peer::Peer` and `source::Source` values with their present names, so later uses such as `src.ID` need no change. A function that stored the record and returned just an id would have forced those uses to change as well.

The revoked peer also speaks for plain builders. Its `RevokedAt = 5` is the one thing that sets it apart, and it has a comment explaining the value and the https address. With a builder, that assignment stays on its own line between building and storing, under its comment. A fourth parameter would have hidden it among the other arguments. Device id, name and host are the three fields every peer here sets, so those are the parameters. Sources need only a name and a folder, which saves few lines by itself but keeps both kinds of record set up in the same way.

No new cases are needed, because no behaviour is added. What has to hold is that the existing expectations see the same inputs: the legacy text with its `algorithm` field, the same rows per path, the same three peers and the same three sources. Each assertion on storing them stays in its test, and the expected values aren't touched. If one of the functions built something different, the tests that read that data back should be the ones to fail.

@@ -40,6 +40,45 @@
 template <class T>
 std::string Msg(const base::Result<T>& r) {
   return r.ok() ? "ok" : r.error().message();
+}
+
+// The text of a legacy JSON key file for the password. The key derived here is written into the
+// file, and it is also what Unlock must derive again from the same password and salt.
+std::string LegacyKeyFile(const std::string& password, const base::Bytes& salt) {
+  auto derived = ombrel::simple::DeriveKeyFromPassword(password, salt);
+  return R"({"version":1,"algorithm":"argon2id","key":")" + base::Base64Encode(derived.view()) + R"(","salt":")" +
+         base::Base64Encode(salt) + R"("})";
+}
+
+// A peer with the fields the tests depend on; the others keep their defaults. The caller stores it,
+// which gives it its id, and can set further fields before that.
+peer::Peer MakePeer(const std::string& deviceID, const std::string& name, const std::string& host) {
+  peer::Peer p;
+  p.DeviceID = deviceID;
+  p.Name = name;
+  p.Host = host;
+  return p;
+}
+
+// The same for a source: built here, stored by the caller.
+source::Source MakeSource(const std::string& name, const std::string& path) {
+  source::Source s;
+  s.Name = name;
+  s.Path = path;
+  return s;
+}
+
+// Records one blob and its raw size for a repository path, as part of a snapshot of source 1. Rows
+// that name the same blob under one path are kept apart by their snapshot time. Returns false when
+// the row can't be written, so the caller can stop its test with ASSERT_TRUE.
+bool AddBlobRef(RepoServiceEnv& env, const std::string& repoPath, int64_t snapshotTime, const std::string& hash,
+                int64_t size) {
+  return env.t.db
+      ->Exec(env.ctx,
+             "INSERT INTO snapshot_blob_refs (source_id, snapshot_time, repo_path, blob_hash, blob_size) "
+             "VALUES (1, ?, ?, ?, ?)",
+             {snapshotTime, repoPath, hash, size})
+      .ok();
 }
 
 // A repository that refuses Create when told to, over the real store.
@@ -114,9 +153,7 @@
 // whose backend record is gone.
 TEST(RepositoryServicePaths, RecordTypesFollowTheBackendType) {
   RepoServiceEnv env;
-  auto src = source::Source{};
-  src.Name = "docs";
-  src.Path = env.Folder("docs");
+  source::Source src = MakeSource("docs", env.Folder("docs"));
   ASSERT_TRUE(env.sources->Create(env.ctx, &src).ok());
   struct Case {
     std::string backendType, want;
@@ -234,11 +271,7 @@
   // The legacy JSON form: the stored key is the key derived from the
   // password and the salt.
   base::Bytes salt(16, 7);
-  // This value serves twice: as the key written into the legacy file and as what Unlock must
-  // derive again from the same password and salt.
-  auto derived = ombrel::simple::DeriveKeyFromPassword("pw", salt);
-  const std::string legacy = R"({"version":1,"algorithm":"argon2id","key":")" + base::Base64Encode(derived.view()) +
-                             R"(","salt":")" + base::Base64Encode(salt) + R"("})";
+  const std::string legacy = LegacyKeyFile("pw", salt);
   // The password is right but the stored key has 16 bytes, so it can't equal the derived one. The
   // service reports that like a wrong password.
   const std::string legacyOtherLength = R"({"version":1,"key":")" + base::Base64Encode(base::Bytes(16, 1)) +
@@ -309,9 +342,7 @@
   base::Bytes salt(16, 3);
   auto derived = ombrel::simple::DeriveKeyFromPassword("pw", salt);
   const std::string dir = env.Folder("legacy");
-  WriteFile(dir + "/.tarnel-backup/repo.key", R"({"version":1,"algorithm":"argon2id","key":")" +
-                                                  base::Base64Encode(derived.view()) + R"(","salt":")" +
-                                                  base::Base64Encode(salt) + R"("})");
+  WriteFile(dir + "/.tarnel-backup/repo.key", LegacyKeyFile("pw", salt));
   EXPECT_EQ(*env.svc->KeyProtection(env.ctx, dir), "legacy_plaintext");
   ASSERT_TRUE(env.svc->MigrateLegacyKey(env.ctx, dir, "pw").ok());
   EXPECT_EQ(*env.svc->KeyProtection(env.ctx, dir), "qek1");
@@ -609,23 +640,14 @@
 // along with the message it gives.
 TEST(RepositoryServiceAdd, PeerRefusals) {
   RepoServiceEnv env;
-  peer::Peer revoked;
-  revoked.DeviceID = "dev-r";
-  revoked.Name = "Old Laptop";
-  revoked.Host = "https://10.0.0.5:9275";
+  peer::Peer revoked = MakePeer("dev-r", "Old Laptop", "https://10.0.0.5:9275");
   // Any non-zero time marks the peer as revoked. Its address is https, so the address rule can't
   // be what refuses it.
   revoked.RevokedAt = 5;
   ASSERT_TRUE(env.peers->Create(env.ctx, &revoked).ok());
-  peer::Peer plain;
-  plain.DeviceID = "dev-p";
-  plain.Name = "Desk";
-  plain.Host = "http://10.0.0.6:9275";
+  peer::Peer plain = MakePeer("dev-p", "Desk", "http://10.0.0.6:9275");
   ASSERT_TRUE(env.peers->Create(env.ctx, &plain).ok());
-  peer::Peer nas;
-  nas.DeviceID = "dev-n";
-  nas.Name = "NAS";
-  nas.Host = "10.0.0.7:9275";
+  peer::Peer nas = MakePeer("dev-n", "NAS", "10.0.0.7:9275");
   ASSERT_TRUE(env.peers->Create(env.ctx, &nas).ok());
   auto p = [](int64_t id) { return "peer://" + std::to_string(id) + "/3"; };
   // The first two rows fail while the path is parsed, before any password or peer matters: ids
@@ -788,12 +810,7 @@
   // h3 gets no raw size on purpose: it counts towards the number of blobs but is left out of both
   // byte totals, as its saving can't be known.
   for (auto [h, size] : std::vector<std::pair<std::string, int64_t>>{{"h1", 80}, {"h2", 10}}) {
-    ASSERT_TRUE(env.t.db
-                    ->Exec(env.ctx,
-                           "INSERT INTO snapshot_blob_refs (source_id, snapshot_time, repo_path, blob_hash, blob_size) "
-                           "VALUES (1, 1, ?, ?, ?)",
-                           {path, h, size})
-                    .ok());
+    ASSERT_TRUE(AddBlobRef(env, path, 1, h, size));
   }
   auto s = env.svc->GetCompressionStats(env.ctx, path);
   ASSERT_TRUE(s.ok()) << Msg(s);
@@ -816,12 +833,7 @@
   // are 2 blobs and 80 + 10 = 90 bytes. The size also serves as snapshot time, which keeps the
   // rows apart.
   for (auto [h, size] : std::vector<std::pair<std::string, int64_t>>{{"h1", 80}, {"h1", 60}, {"h2", 10}}) {
-    ASSERT_TRUE(env.t.db
-                    ->Exec(env.ctx,
-                           "INSERT INTO snapshot_blob_refs (source_id, snapshot_time, repo_path, blob_hash, blob_size) "
-                           "VALUES (1, ?, ?, ?, ?)",
-                           {size, local, h, size})
-                    .ok());
+    ASSERT_TRUE(AddBlobRef(env, local, size, h, size));
   }
   // The fields not set here keep their defaults, so the comparison also checks that nothing is
   // claimed about compression.
@@ -859,13 +871,9 @@
 // and removing it takes it off the source's repository list.
 TEST(RepositoryServiceSources, RemoveAndAutoExclude) {
   RepoServiceEnv env;
-  source::Source docs;
-  docs.Name = "docs";
-  docs.Path = env.Folder("home/docs");
+  source::Source docs = MakeSource("docs", env.Folder("home/docs"));
   ASSERT_TRUE(env.sources->Create(env.ctx, &docs).ok());
-  source::Source other;
-  other.Name = "other";
-  other.Path = env.Folder("elsewhere");
+  source::Source other = MakeSource("other", env.Folder("elsewhere"));
   ASSERT_TRUE(env.sources->Create(env.ctx, &other).ok());
   const std::string repo = env.Folder("home/docs/Backups/Repo");
   ASSERT_TRUE(env.svc->AddLocal(env.ctx, repo, "", false).ok());
